The pattern tests compare the computed magnitudes with known values for single towers, pairs and one chained layout only. Random arrays are checked for symmetries, always at 1 kW with hours code "N". An error that respects those symmetries, or that appears only when several towers meet another power or hours code, would pass. Please check random arrays against the documented formula itself, over several powers and hours codes and with some negative field ratios. Also check random chained placements, including the fields, spacings and bearings that the computation writes back to the record.

The tests around `ComputePattern` have two kinds of evidence. Single towers, textbook pairs and one chained layout are compared with known numbers. Random arrays are compared only with altered versions of themselves (fields scaled, towers shuffled, everything translated or turned), with their own mirror image when set in one line, and with an upper bound of 2 sqrt(n). The second kind covers far more inputs, but it says only that two results agree or that none passes the bound, not that any of them is right.

That matters because the random arrays go through `Compute(towers)`, whose defaults are hours code "N" and a power of 1. The other codes and powers are exercised in the single-tower test, where each pattern is a circle. How the size factor acts on several towers together is therefore not examined.

A concrete fault shows the gap. Suppose the 1.01 for "U" were applied once per tower instead of once per antenna. A lone tower at 1 kW would still give 2.02 and pass. Two equal towers in phase should peak at 2.8567, which is 2√2 times 1.01, but the faulty program would give about 2.8852. With the present lines no array of several towers is computed under "U", so nothing would fail. With random arrays compared at "U", the difference of about 0.029 is far above the tolerance of roughly 2e-4.

Chaining has a similar gap. The fixed layout resolves towers 3 and 4 to bearings of about 93.13 and 69.94, both east of the reference point. A program that took the bearing from the arc cosine of north over spacing would be correct there and wrong for every place to the west. Two steps of 60 at 270 should resolve to 120 at 270, while such a program would write 120 at 90. Random chains reach the western half as a matter of course.

The header of `ComputePattern` states the formula in full: the sum of F exp(j psi), with psi equal to S cos(B - a) + P, ratios normalised to unit root-sum-square, and the factors for hours and power. That is enough to write an independent evaluation in the test. I prefer this to more rows of known numbers, because rows would add a few more points, whereas an evaluation covers any array the generator produces.

An evaluation inside a test is useful only if it does not repeat the program's likely mistakes. I therefore work in double precision with east and north coordinates instead of spacings and bearings. The path term S cos(B - a) becomes the dot product of a tower's place with the unit vector along the azimuth, and chaining becomes plain addition of coordinates. No bearing has to be recovered by an inverse function, which is where quadrant errors arise.

The evaluation itself needs an anchor, or an error in it would only show up as a puzzling disagreement. So `ByFormula` has to meet the same known values as the program: the single-tower magnitudes and the textbook pair table, within the same 2e-4. For the 10 kW row, 2 times 10 to the 0.31622 is about 4.14238, against 4.1422 in the table. That is a difference of about 1.8e-4, which is close to the limit but inside it. The pair values are rounded to four decimals and multiplied by 2√2, so rounding contributes at most about 1.4e-4.

Negative ratios need a little care. The header says that computation stops when no ratio is above 0, so the random arrays must keep at least one positive field. I leave the first tower positive and negate every second one from the next onward. In the evaluation I multiply the signed field by a unit phasor, since `std::polar` does not accept a negative magnitude. The root-sum-square is unaffected by the sign.

The tolerance should follow the size of the pattern. At 1 kW and code "N" the size is 2, and 1e-4 times the size gives the 2e-4 used by the rotation and translation checks. At 50 kW the magnitudes are several times larger, and a fixed limit would become stricter for no good reason. At 0.25 kW a fixed limit would be slack. Scaling by `SizeOf` keeps the relative demand the same.

Chains deserve a wider margin. Each resolved place is stored as a float spacing and a float bearing, and a chain of up to twelve towers can carry the rounding from one place into the next. With spacings of up to 500 degrees per step, the reach can in principle become 6000 degrees. I allow 5e-4 times the size for the magnitudes and 0.02 electrical degrees for the places. Both are small compared with the effect of a wrong quadrant or a missed link, which moves a tower by tens or hundreds of degrees.

For the record that is written back, I compare places by their east and north components instead of comparing bearings. The header promises positions from the reference point but does not promise a range for the bearing, so 350 and -10 must both be acceptable. Comparing coordinates also avoids a false failure when a bearing lies next to north.

The header also says that `Fields` become the scaled values, so those belong in the same check. In the fixed chain of four equal towers at 1 kW, the root-sum-square of the ratios is 2 and the size is 2, so each field should come back as 1. The random chains run at 5 kW under "U", so that the factors for hours and power take part as well. I take the header's wording to include both factors in the stored fields.

The placement rule for chains is that a switch of exactly "0" means the reference point and anything else means the previous tower. The random chains draw from "0", "1" and " 0", with "0" twice as likely as either of the others, so chained and direct towers mix within one array. The first tower keeps "0", because it has no predecessor and I do not want the test to depend on how the program treats that case. An array of one tower simply contains no chain.

The translation check has its own degree-to-radian constant and its own conversion to east and north. Since the evaluation needs the same two things, that check can use the shared `PlaceAt` and `kRadian`. The arithmetic is the same, and the shift of 130 east and 310 south stays. I give the new tests their own generators with fixed seeds, so the arrays drawn by the existing property test remain as they are. The file also uses `std::numeric_limits`, so I include `<limits>` directly along with the headers that the evaluation needs.

@@ -2,7 +2,9 @@
  * Tests ComputePattern, which fills 361 magnitudes, one per degree with the last repeating the
  * first, from a StationRecord that Record builds out of Tower rows in slots 1 onward. Single
  * towers, textbook pairs and chained placements are checked against known values. Random arrays
- * are checked for invariance under scale, order, translation, rotation and mirror symmetry.
+ * are checked for invariance under scale, order, translation, rotation and mirror symmetry, and
+ * against the formula in Pattern.h, which ByFormula works out anew in double precision. Random
+ * chains are checked against it too, with the places and fields written back into the record.
  * Failing inputs must give false and leave the values as they were.
  */
 #include "pattern/Pattern.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -41,6 +46,66 @@
   return record;
 }
 
+constexpr double kRadian = 3.14159265358979 / 180;
+
+// Electrical degrees east and north of the reference point.
+struct Place {
+  double East, North;
+};
+
+Place PlaceAt(double spacing, double bearing) {
+  return {spacing * std::sin(bearing * kRadian), spacing * std::cos(bearing * kRadian)};
+}
+
+// Where the towers stand: from the reference point with a Switch of exactly "0", else from the
+// tower before.
+std::vector<Place> PlacesOf(const std::vector<Tower>& towers) {
+  std::vector<Place> places;
+  for (const Tower& tower : towers) {
+    Place place = PlaceAt(tower.Spacing, tower.Bearing);
+    if (!places.empty() && std::string_view(tower.Switch) != "0") {
+      place.East += places.back().East;
+      place.North += places.back().North;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The root-sum-square of the scaled fields, which is also the magnitude of a single tower.
+double SizeOf(std::string_view hours, double power) {
+  const double outline = hours == "U" ? 1.01 : hours == "D" ? 0.99 : 1.0;
+  return 2 * std::pow(power, 0.31622) * outline;
+}
+
+std::vector<double> ScaledFieldsOf(const std::vector<Tower>& towers, const char* hours, float power) {
+  double squares = 0;
+  for (const Tower& tower : towers) squares += static_cast<double>(tower.Field) * tower.Field;
+  std::vector<double> fields;
+  for (const Tower& tower : towers)
+    fields.push_back(tower.Field * SizeOf(hours, power) / std::sqrt(squares));
+  return fields;
+}
+
+// The formula in Pattern.h, summed over places east and north, so that no bearing is ever
+// worked out from a place.
+PatternValues ByFormula(const std::vector<Tower>& towers, const char* hours = "N", float power = 1) {
+  const std::vector<Place> places = PlacesOf(towers);
+  const std::vector<double> fields = ScaledFieldsOf(towers, hours, power);
+  PatternValues values{};
+  for (std::size_t azimuth = 0; azimuth < values.size(); ++azimuth) {
+    // S cos(B - a) is the tower's place measured along the azimuth.
+    const Place along = PlaceAt(1, static_cast<double>(azimuth));
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < towers.size(); ++i) {
+      const double path = places[i].East * along.East + places[i].North * along.North;
+      sum += fields[i] * std::polar(1.0, (path + towers[i].Phase) * kRadian);
+    }
+    values[azimuth] = static_cast<float>(std::abs(sum));
+  }
+  return values;
+}
+
 PatternValues Compute(const std::vector<Tower>& towers, const char* hours = "N", float power = 1) {
   StationRecord record = Record(towers, hours, power);
   PatternValues values{};
@@ -59,6 +124,14 @@
   // One to MaxTowers towers, with fields of at least 0.01 so that none is zero or negative.
   std::vector<Tower> towers(1 + random() % MaxTowers);
   for (Tower& tower : towers) tower = {real(2) + 0.01F, real(360) - 180, real(500), real(360)};
+  return towers;
+}
+
+// A random array in which about half of the towers after the first stand from the one before.
+std::vector<Tower> RandomChain(std::mt19937& random) {
+  const char* const switches[] = {"0", "0", "1", " 0"};
+  std::vector<Tower> towers = RandomArray(random);
+  for (std::size_t i = 1; i < towers.size(); ++i) towers[i].Switch = switches[random() % 4];
   return towers;
 }
 
@@ -81,6 +154,10 @@
       const PatternValues values = Compute({tower}, row.hours, row.power);
       for (const float value : values)
         ASSERT_NEAR(value, row.magnitude, 2e-4) << row.hours << ' ' << row.power;
+      // The formula that the random arrays are held to must give the known values as well.
+      const PatternValues formula = ByFormula({tower}, row.hours, row.power);
+      for (const float value : formula)
+        ASSERT_NEAR(value, row.magnitude, 2e-4) << "formula " << row.hours << ' ' << row.power;
     }
 }
 
@@ -97,20 +174,25 @@
   // Two equal towers peak at 2√2; in phase at 180 degrees apart, 60 degrees off the line gives
   // |cos(90° × cos 60°)| = 0.7071.
   for (const auto& row : rows) {
-    const PatternValues values = Compute({{1, 0, 0, 0}, {1, row.phase, row.spacing, kLine}});
+    const std::vector<Tower> pair = {{1, 0, 0, 0}, {1, row.phase, row.spacing, kLine}};
+    const PatternValues values = Compute(pair);
+    const PatternValues formula = ByFormula(pair);
     for (int i = 0; i < 9; ++i)
       for (const int side : {-1, 1}) {
         // Both sides of the line, wrapped: side −1 at 90 degrees gives (70 − 90 + 360) % 360 =
         // 340.
         const int azimuth = (kLine + side * kAngles[i] + 360) % 360;
-        EXPECT_NEAR(values[static_cast<std::size_t>(azimuth)], row.relative[i] * 2 * std::sqrt(2.0), 2e-4)
-            << row.spacing << ' ' << row.phase << ' ' << azimuth;
+        for (const PatternValues& pattern : {values, formula})
+          EXPECT_NEAR(pattern[static_cast<std::size_t>(azimuth)], row.relative[i] * 2 * std::sqrt(2.0), 2e-4)
+              << row.spacing << ' ' << row.phase << ' ' << azimuth;
       }
   }
 }
 
 TEST(PatternTest, ChainedTowersStandFromTheOneBefore) {
-  StationRecord record = Record({{1, 0, 0, 0}, {1, 0, 90, 40}, {1, 0, 120, 130, "1"}, {1, 0, 60, 350, " 0"}});
+  const std::vector<Tower> towers = {
+      {1, 0, 0, 0}, {1, 0, 90, 40}, {1, 0, 120, 130, "1"}, {1, 0, 60, 350, " 0"}};
+  StationRecord record = Record(towers);
   PatternValues values;
   ASSERT_TRUE(ComputePattern(record, values));
   // ComputePattern writes the resolved places back into the record.
@@ -127,6 +209,9 @@
   const PatternValues resolved =
       Compute({{1, 0, 0, 0}, {1, 0, 90, 40}, {1, 0, 150, 93.1301F}, {1, 0, 148.3613F, 69.9361F}});
   EXPECT_LT(LargestDifference(values, resolved), 1e-4);
+  EXPECT_LT(LargestDifference(values, ByFormula(towers)), 2e-4);
+  // The fields come back scaled: four equal ones whose squares sum to 4.
+  for (std::size_t i = 1; i <= towers.size(); ++i) EXPECT_NEAR(record.Fields[i], 1, 1e-4) << i;
 }
 
 TEST(PatternTest, PropertiesOfAnyArray) {
@@ -135,6 +220,7 @@
     const std::vector<Tower> towers = RandomArray(random);
     const PatternValues values = Compute(towers);
     EXPECT_NEAR(values[360], values[0], 1e-4) << round;
+    EXPECT_LT(LargestDifference(values, ByFormula(towers)), 2e-4) << "formula " << round;
 
     // The squares of the fields sum to 4, so no magnitude passes 2 sqrt(n), and ratios alone count.
     const float most = *std::max_element(values.begin(), values.end());
@@ -150,13 +236,13 @@
     // Every tower moved by the same vector, here by chaining all to a point far from the reference.
     changed = towers;
     for (Tower& tower : changed) {
-      const double radian = 3.14159265358979 / 180;
       // Each tower's place is shifted 130 east and 310 south, then turned back into a spacing and
       // a bearing.
-      const double east = tower.Spacing * std::sin(tower.Bearing * radian) + 130;
-      const double north = tower.Spacing * std::cos(tower.Bearing * radian) - 310;
+      const Place place = PlaceAt(tower.Spacing, tower.Bearing);
+      const double east = place.East + 130;
+      const double north = place.North - 310;
       tower.Spacing = static_cast<float>(std::hypot(east, north));
-      tower.Bearing = static_cast<float>(std::atan2(east, north) / radian);
+      tower.Bearing = static_cast<float>(std::atan2(east, north) / kRadian);
     }
     EXPECT_LT(LargestDifference(Compute(changed), values), 2e-4) << "translation " << round;
 
@@ -173,6 +259,43 @@
     const PatternValues inLine = Compute(changed);
     for (std::size_t angle = 0; angle < 180; ++angle)
       ASSERT_NEAR(inLine[(25 + angle) % 360], inLine[(385 - angle) % 360], 2e-4) << "symmetry " << round;
+  }
+}
+
+TEST(PatternTest, ArraysFollowTheFormulaAtAnyPowerAndHours) {
+  std::mt19937 random(5);
+  for (const char* hours : {"N", "C", "U", "D"})
+    for (const float power : {0.25F, 1.0F, 5.0F, 50.0F})
+      for (int round = 0; round < 5; ++round) {
+        std::vector<Tower> towers = RandomArray(random);
+        // Some ratios are negative; the first stays above 0, so that there is a pattern at all.
+        for (std::size_t i = 1; i < towers.size(); i += 2) towers[i].Field *= -1;
+        // The tolerance grows with the pattern and is 2e-4 at 1 kW, as for the other arrays.
+        EXPECT_LT(LargestDifference(Compute(towers, hours, power), ByFormula(towers, hours, power)),
+                  1e-4 * SizeOf(hours, power))
+            << hours << ' ' << power << ' ' << round;
+      }
+}
+
+TEST(PatternTest, RandomChainsFollowTheFormulaAndAreWrittenBack) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<Tower> towers = RandomChain(random);
+    StationRecord record = Record(towers, "U", 5);
+    PatternValues values;
+    ASSERT_TRUE(ComputePattern(record, values)) << round;
+    // Wider than for towers placed directly, since rounding adds up along a chain.
+    EXPECT_LT(LargestDifference(values, ByFormula(towers, "U", 5)), 5e-4 * SizeOf("U", 5)) << round;
+
+    const std::vector<Place> places = PlacesOf(towers);
+    const std::vector<double> fields = ScaledFieldsOf(towers, "U", 5);
+    for (std::size_t i = 0; i < towers.size(); ++i) {
+      // Compared east and north, so that a bearing may be written as 350 or as -10.
+      const Place place = PlaceAt(record.Spacings[i + 1], record.Bearings[i + 1]);
+      EXPECT_NEAR(place.East, places[i].East, 0.02) << round << ' ' << i;
+      EXPECT_NEAR(place.North, places[i].North, 0.02) << round << ' ' << i;
+      EXPECT_NEAR(record.Fields[i + 1], fields[i], 1e-4) << round << ' ' << i;
+    }
   }
 }
 
